Several tests of the pattern axis rules check too little to catch a rule that fires where it should not. The quarter-turn check for a line turned onto itself runs after the centre incidence is already in place, so it passes whatever the count is. Six instances are tried at two and three steps only, and the centre is spread from the first line of a chain only.

Each of these rules should also be tried on near misses, where one condition fails, and on further valid set-ups. Rule behaviour stays unchanged, and the new cases must pass today.

The weakest place is HalfTurnLineGoesThroughTheCentrePoint. It builds one model, runs zrv2_half_turn_lines_through_centre with a count of 4 and expects 1, then runs it again and expects 0 because the incidence is there. Only after that does it set the count to 8 and expect 0 once more. The last check is meant to say that a quarter turn implies nothing, but the model already carries the incidence that the rule would add.

With concrete values, the relation is 2 steps. At count 4 the first run gives 1 and the second gives 0. At count 8 the third run gives 0, but a rule that ignored the count altogether would also give 0 there, since it already did so one run earlier. On a fresh model with 2 steps of 8, the same faulty rule would add the incidence and return 1, so the check would fail as it should.

I therefore give each count its own model, in a table that ends every row with erase_all. The alternative is to keep one model and run count 8 before count 4. That repairs this one check, but every further negative row would then depend on its position. Independent rows are easier to extend, and the repeated run that expects 0 stays in each of them.

The same table takes three more rows. Three steps of six is also half a turn and must add the incidence. Two steps of six is a third of a turn and must not. The last row keeps 2 steps of 4 but leaves out the coincidence between the line and its copy. The two lines are then merely half a turn apart, and nothing puts either of them on the centre.

TurnedLinesBecomeParallelOrPerpendicular has a narrower gap. Its comment says that perpendicular applies only when the count is a multiple of 4, yet the only even count of the other sort is 6, tried at 2 and 3 steps. A quarter computed by integer division gives 6 / 4 = 1 and 3 * 6 / 4 = 4, and neither of those steps is in the table. Such a mistake would go through today.

I add 6 with 1 and 4 steps, and 10 with 2 and 7 steps, all expecting nothing, because those are the rounded quarters. For the odd count 5, the steps 1 and 3 join the existing 2 for the same reason. On the positive side, counts 4 and 12 get their half and both quarters. I leave out negative steps and steps beyond a full turn, because the comment promises nothing about them.

PointCopiedByAnotherStepPutsTheLineAlongTheDirection always moves the line by one step and varies only the point. What matters is that the two steps differ, so the line's step becomes part of the table. A line moved by 2 steps with a point moved by 1 must give the parallel relation, and equal steps of 2 must give nothing. A further row leaves the copied point off the copied line, which removes the premise.

CentreOnALineIsOnItsTurnedCopies joins the centre to the first line of a chain of two relations. The spread then follows each relation from its first instance to its second only. The comment claims every turned copy, so I let the table choose which of the three lines carries the centre. When it is the last line, both relations have to be followed backwards. I also add a line with no relation to the others, which must stay free of the centre.

In that loop I skip the line that the test itself joins to the centre, since its incidence is not the rule's work. The row without any incidence checks all three lines, including the first one. The second run that expects 0 stays as it is for every row.

PointOnThreeTurnedLinesIsTheCentre has one negative case, in which the middle line is off X. The complementary near miss has X on all three lines while the relation from l3 to l2 is missing. Counting incident lines alone would accept that model, although only two of the lines are turned onto each other. The two-pattern test gets a similar row: X lies on only two lines of the second pattern, so it becomes concentric with p1 and not with p2.

CircleThroughTwoTurnedPairsIsCentredOnTheCentre tries a second pair that is on the circle but unrelated. The other way to fail is a related pair whose copy g is not on the circle. The circle then has only one chord between turned points, which does not fix its centre. The four related points still give the map more than three records, so the header's size condition is met and does not explain the negative answer.

CentreOnATurnedCopyOfItsLineIsImplied discards the rule's answer. The tail test expects 0 whenever an incidence can be released, because it expects 1 only when both are held, so I check for 0 here too. I also add X at the centre on two lines that are not turned copies of each other, where both incidences must stay. I keep the sum of the two PRUNED states rather than naming the one that goes, as either is enough here.

The tail table reaches R through M only with both incidences held and N fixed. I add the same path with nothing held and with R held. The stars should then both keep state 3, while the release falls on R's or N's incidence exactly as on the direct path. I expect the chain search to be shared by these cases, since it already finds the path through M in the existing row.

Many checks ask for a constraint in both directions by writing has twice. I put that into one small static helper beside has, because the new rows would otherwise repeat it. It is the same disjunction, so no expectation changes. The negative rows need the most care: each drops one premise of the geometric argument, so a sound rule has nothing to conclude, and none relies on the order in which a rule searches. The suite still has to be run to confirm that the rules agree.

@@ -23,6 +23,8 @@
   }
   ZRV2_d_node_list* internal() { return &root()->internal_d_list; }
   static bool has(ZRV2_g_node* a, int kind, ZRV2_g_node* b) { return a->find_constraint(kind, b, 0) != nullptr; }
+  // A constraint of the kind joins a and b, found from either of them.
+  static bool related(int kind, ZRV2_g_node* a, ZRV2_g_node* b) { return has(a, kind, b) || has(b, kind, a); }
 };
 
 // Lines of a circular pattern: half a turn apart they are parallel, a quarter turn apart
@@ -32,8 +34,33 @@
     int count, steps;
     int added;  // PARALLEL, PERPENDICULAR or -1 for nothing
   };
-  const Case cases[] = {{6, 3, PARALLEL},      {6, 2, -1}, {8, 4, PARALLEL}, {8, 2, PERPENDICULAR},
-                        {8, 6, PERPENDICULAR}, {8, 3, -1}, {5, 2, -1}};
+  const Case cases[] = {
+      // Half a turn.
+      {4, 2, PARALLEL},
+      {6, 3, PARALLEL},
+      {8, 4, PARALLEL},
+      {10, 5, PARALLEL},
+      {12, 6, PARALLEL},
+      // A quarter turn, either way round.
+      {4, 1, PERPENDICULAR},
+      {4, 3, PERPENDICULAR},
+      {8, 2, PERPENDICULAR},
+      {8, 6, PERPENDICULAR},
+      {12, 3, PERPENDICULAR},
+      {12, 9, PERPENDICULAR},
+      // Other turns.
+      {6, 2, -1},
+      {8, 3, -1},
+      {12, 4, -1},
+      // Even counts without a quarter turn: the quarters rounded down are no quarters.
+      {6, 1, -1},
+      {6, 4, -1},
+      {10, 2, -1},
+      {10, 7, -1},
+      // An odd count: neither its half nor its quarters rounded down.
+      {5, 2, -1},
+      {5, 1, -1},
+      {5, 3, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " instances, " << c.steps << " steps");
     ZRV2_g_node* const p = pattern(true);
@@ -43,8 +70,8 @@
     circular(p)->set_instance_count(c.count);
     const int changed = zrv2_circular_pattern_turns(circular(p), internal());
     EXPECT_EQ(changed, c.added == -1 ? 0 : 1);
-    EXPECT_EQ(has(a.node, PARALLEL, b.node) || has(b.node, PARALLEL, a.node), c.added == PARALLEL);
-    EXPECT_EQ(has(a.node, PERPENDICULAR, b.node) || has(b.node, PERPENDICULAR, a.node), c.added == PERPENDICULAR);
+    EXPECT_EQ(related(PARALLEL, a.node, b.node), c.added == PARALLEL);
+    EXPECT_EQ(related(PERPENDICULAR, a.node, b.node), c.added == PERPENDICULAR);
     EXPECT_EQ(a.node->order_number, 0);
     EXPECT_EQ(h->manager->root_system->context()->pass_switch, 0);
     erase_all();
@@ -53,20 +80,29 @@
 
 // A point of a linear-pattern line whose copy lies on the copied line after another step than the
 // line's shows that the translation keeps the line: the copy runs along the direction. After the
-// same step nothing follows.
+// same step nothing follows, nor from a copy of the point that is not on the copied line.
 TEST_F(PatternAxisRuleTest, PointCopiedByAnotherStepPutsTheLineAlongTheDirection) {
   struct Case {
+    const char* name;
+    int line_steps;
     int point_steps;
+    bool copy_on_copy;  // the copied point lies on the copied line
     bool added;
   };
-  for (const Case c : {Case{2, true}, Case{1, false}}) {
-    SCOPED_TRACE(c.point_steps);
+  const Case cases[] = {{"line one step, point two", 1, 2, true, true},
+                        {"line one step, point three", 1, 3, true, true},
+                        {"line two steps, point one", 2, 1, true, true},
+                        {"both one step", 1, 1, true, false},
+                        {"both two steps", 2, 2, true, false},
+                        {"copied point off the copied line", 1, 2, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ZRV2_g_node* const p = pattern();
     const Node a = line(0, 1, 1, 0.3), b = line(2, 1.2, 1, 0.25), e = point(0, 1), g = point(4, 1.5);
-    instance(a, b, p, 1);
+    instance(a, b, p, c.line_steps);
     instance(e, g, p, c.point_steps);
-    ZRV_add_d(h, app.add_dimension(ZRV_COINCIDENT, 0.0, e.owner, a.owner), e.node, a.node);
-    ZRV_add_d(h, app.add_dimension(ZRV_COINCIDENT, 0.0, g.owner, b.owner), g.node, b.node);
+    join(ZRV_COINCIDENT, e, a);
+    if (c.copy_on_copy) join(ZRV_COINCIDENT, g, b);
     ready();
     auto* const lp = static_cast<ZRV2_pattern_node*>(p->as_pattern_node());
     EXPECT_EQ(zrv2_linear_pattern_parallel_lines(lp, internal()), c.added ? 1 : 0);
@@ -76,43 +112,71 @@
 }
 
 // A line turned onto itself by half a turn passes through a centre point; a centre circle gets
-// nothing.
+// nothing. Another turn of the line onto itself, or half a turn onto another line, says nothing about
+// the centre (each case on a model of its own, without an incidence left by the one before).
 TEST_F(PatternAxisRuleTest, HalfTurnLineGoesThroughTheCentrePoint) {
-  ZRV2_g_node* const p = pattern(true);
-  const Node a = line(0.1, 0, 1, 1), b = line(0.1, 0.05, 1, 1);
-  ZRV_add_d(h, app.add_dimension(ZRV_COINCIDENT, 0.0, a.owner, b.owner), a.node, b.node);
-  instance(a, b, p, 2);
-  ready();
-  circular(p)->set_instance_count(4);
-  ZRV2_g_node* const centre = circular(p)->reference_node();
-  EXPECT_EQ(zrv2_half_turn_lines_through_centre(&root()->unknown_list, internal()), 1);
-  EXPECT_EQ(a.node->find_coincident_constraint(centre, nullptr, nullptr), 1);
-  // Once there, nothing more is added.
-  EXPECT_EQ(zrv2_half_turn_lines_through_centre(&root()->unknown_list, internal()), 0);
-  // A quarter-turn relation of the same line says nothing about the centre.
-  circular(p)->set_instance_count(8);
-  EXPECT_EQ(zrv2_half_turn_lines_through_centre(&root()->unknown_list, internal()), 0);
+  struct Case {
+    const char* name;
+    int count, steps;
+    bool onto_itself;  // the copy coincides with the line
+    bool through;      // the line gets its incidence with the centre
+  };
+  const Case cases[] = {{"two steps of four", 4, 2, true, true},
+                        {"three steps of six", 6, 3, true, true},
+                        {"a quarter turn", 8, 2, true, false},
+                        {"a third of a turn", 6, 2, true, false},
+                        {"half a turn onto another line", 4, 2, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZRV2_g_node* const p = pattern(true);
+    const Node a = line(0.1, 0, 1, 1), b = line(0.1, 0.05, 1, 1);
+    if (c.onto_itself) join(ZRV_COINCIDENT, a, b);
+    instance(a, b, p, c.steps);
+    ready();
+    circular(p)->set_instance_count(c.count);
+    ZRV2_g_node* const centre = circular(p)->reference_node();
+    EXPECT_EQ(zrv2_half_turn_lines_through_centre(&root()->unknown_list, internal()), c.through ? 1 : 0);
+    EXPECT_EQ(a.node->find_coincident_constraint(centre, nullptr, nullptr), c.through ? 1 : 0);
+    // Once there, nothing more is added.
+    EXPECT_EQ(zrv2_half_turn_lines_through_centre(&root()->unknown_list, internal()), 0);
+    erase_all();
+  }
 }
 
 // The centre on one line of a circular pattern is on every turned copy of it: the spread over the
 // relations adds the copies' incidences with the centre, once (a second run adds nothing); a line the
-// centre is not on starts nothing.
+// centre is not on starts nothing. The relations are followed from either end, and a line outside them
+// gets nothing.
 TEST_F(PatternAxisRuleTest, CentreOnALineIsOnItsTurnedCopies) {
-  for (const bool through : {true, false}) {
-    SCOPED_TRACE(through ? "line through the centre" : "line off the centre");
+  struct Case {
+    const char* name;
+    int on;  // index of the line the centre is put on, -1 for none
+  };
+  const Case cases[] = {{"centre on the first line", 0},
+                        {"centre on the middle line", 1},
+                        {"centre on the last line", 2},
+                        {"centre on no line", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool through = c.on >= 0;
     const Node centre = point(0, 0);
     ZRV_fix(h, centre.node);
     ZRV2_g_node* const p = ZRV_add_pattern(h, nullptr, centre.node);
     ASSERT_NE(p, nullptr);
-    const Node a = line(0, through ? 0.05 : 3, 1, 0.02), b = line(0.05, 0, 0.02, 1), c = line(-0.05, 0, -1, 0.03);
-    if (through) join(ZRV_COINCIDENT, centre, a);
-    instance(a, b, p, 1);
-    instance(b, c, p, 1);
+    const Node lines[] = {line(0, through ? 0.05 : 3, 1, 0.02), line(0.05, 0, 0.02, 1), line(-0.05, 0, -1, 0.03)};
+    const Node apart = line(0, 0.05, 1, 1);
+    if (through) join(ZRV_COINCIDENT, centre, lines[c.on]);
+    instance(lines[0], lines[1], p, 1);
+    instance(lines[1], lines[2], p, 1);
     ready();
     ZRV2_g_node* const o = circular(p)->find_centre_point(0);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(zrv2_propagate_centre_on_lines(circular(p), internal()), through ? 1 : 0);
-    for (const Node& copy : {b, c}) EXPECT_EQ(o->find_coincident_constraint(copy.node, nullptr, nullptr) != 0, through);
+    for (int i = 0; i < 3; ++i) {
+      if (i == c.on) continue;  // joined above, not by the rule
+      EXPECT_EQ(o->find_coincident_constraint(lines[i].node, nullptr, nullptr) != 0, through) << "line " << i;
+    }
+    EXPECT_EQ(o->find_coincident_constraint(apart.node, nullptr, nullptr), 0);
     EXPECT_EQ(zrv2_propagate_centre_on_lines(circular(p), internal()), 0);
     erase_all();
   }
@@ -121,21 +185,31 @@
 // X on three turned copies L1, L3 = L1 + 1 step, L2 = L3 + 1 step of a circular pattern whose centre
 // is not known to be X: lines through one point turned onto each other meet at the centre, and X is
 // made concentric with the pattern. With L3 off X (X on a third, unrelated line) the chain from L1 to
-// L2 passes only two line groups through X and nothing is added.
+// L2 passes only two line groups through X and nothing is added. With X on all three but L2 no copy of
+// L3, only two of the lines are turned onto each other: nothing either.
 TEST_F(PatternAxisRuleTest, PointOnThreeTurnedLinesIsTheCentre) {
-  for (const bool third_through_x : {true, false}) {
-    SCOPED_TRACE(third_through_x ? "three turned lines" : "two turned lines");
+  struct Case {
+    const char* name;
+    bool third_through_x;  // X on L3 (else on the unrelated M)
+    bool l2_turned;        // L2 is L3 + 1 step
+  };
+  const Case cases[] = {{"three turned lines", true, true},
+                        {"two turned lines", false, true},
+                        {"three lines, one not turned", true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool is_centre = c.third_through_x && c.l2_turned;
     ZRV2_g_node* const p = pattern(true);
     const Node x = point(2, 2);
     const Node l1 = line(2, 2, 1, 0.1), l3 = line(2, 2, 0.1, 1), l2 = line(2, 2, -1, 0.2), m = line(2, 2, 1, 1);
     for (const Node& ln : {l1, l2}) join(ZRV_COINCIDENT, x, ln);
-    join(ZRV_COINCIDENT, x, third_through_x ? l3 : m);
+    join(ZRV_COINCIDENT, x, c.third_through_x ? l3 : m);
     instance(l1, l3, p, 1);
-    instance(l3, l2, p, 1);
+    if (c.l2_turned) instance(l3, l2, p, 1);
     ready();
     ASSERT_EQ(x.node->same_location_class(p), 0);
-    EXPECT_EQ(zrv2_point_on_turned_lines(x.node, internal()), third_through_x ? 1 : 0);
-    EXPECT_EQ(has(p, CONCENTRIC, x.node) || has(x.node, CONCENTRIC, p), third_through_x);
+    EXPECT_EQ(zrv2_point_on_turned_lines(x.node, internal()), is_centre ? 1 : 0);
+    EXPECT_EQ(related(CONCENTRIC, p, x.node), is_centre);
     erase_all();
   }
 }
@@ -143,17 +217,27 @@
 // A circle through X and its turned copy V, and through E and its turned copy G, has both chords'
 // bisectors through the pattern centre: it is made concentric with the centre. With E and G not
 // copies of each other (a fourth instance pair off the circle keeps the map large enough) nothing
-// follows.
+// follows; nor with G the copy of E but off the circle.
 TEST_F(PatternAxisRuleTest, CircleThroughTwoTurnedPairsIsCentredOnTheCentre) {
-  for (const bool second_pair : {true, false}) {
-    SCOPED_TRACE(second_pair ? "two turned pairs" : "one turned pair");
+  struct Case {
+    const char* name;
+    bool g_turned;     // G is the copy of E
+    bool g_on_circle;  // the circle passes through G
+  };
+  const Case cases[] = {{"two turned pairs", true, true},
+                        {"one turned pair", false, true},
+                        {"second copy off the circle", true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool second_pair = c.g_turned && c.g_on_circle;
     ZRV2_g_node* const p = pattern(true);
     const Node y = circle(0.1, 0, 2);
     const Node x = point(2, 0), v = point(0, 2), e = point(-2, 0), g = point(0, -2);
     const Node s = point(5, 5), t = point(-5, 5);
-    for (const Node& pt : {x, v, e, g}) join(ZRV_COINCIDENT, pt, y);
+    for (const Node& pt : {x, v, e}) join(ZRV_COINCIDENT, pt, y);
+    if (c.g_on_circle) join(ZRV_COINCIDENT, g, y);
     instance(x, v, p, 1);
-    if (second_pair) {
+    if (c.g_turned) {
       instance(e, g, p, 1);
     } else {
       instance(s, t, p, 1);
@@ -167,50 +251,67 @@
       changed = zrv2_circle_through_instance_pairs(map, internal());
     }
     EXPECT_EQ(changed, second_pair ? 1 : 0);
-    EXPECT_EQ(has(y.node, CONCENTRIC, centre) || has(centre, CONCENTRIC, y.node), second_pair);
+    EXPECT_EQ(related(CONCENTRIC, y.node, centre), second_pair);
     erase_all();
   }
 }
 
 // At the tail, X is the centre and lies on N and on its turned copy R: either incidence follows from
-// the other, and one of them (the later collected) goes. Off the centre both stay.
+// the other, and one of them (the later collected) goes. Off the centre both stay, and so they do when
+// R is no copy of N. Releasing an incidence is not reported as a change.
 TEST_F(PatternAxisRuleTest, CentreOnATurnedCopyOfItsLineIsImplied) {
-  for (const bool at_centre : {true, false}) {
-    SCOPED_TRACE(at_centre ? "X at the centre" : "X off the centre");
+  struct Case {
+    const char* name;
+    bool at_centre;
+    bool r_turned;  // R is the copy of N (else a line away from X is)
+  };
+  const Case cases[] = {{"X at the centre", true, true},
+                        {"X off the centre", false, true},
+                        {"X at the centre, R no copy of N", true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool at_centre = c.at_centre;
     const Node centre = point(0, 0);
     ZRV_fix(h, centre.node);
     ZRV2_g_node* const p = ZRV_add_pattern(h, nullptr, centre.node);
     ASSERT_NE(p, nullptr);
     const Node x = point(at_centre ? 0.05 : 3, 0);
-    const Node n = line(0, 0, 1, 0.05), r = line(0, 0, 0.05, 1);
+    const Node n = line(0, 0, 1, 0.05), r = line(0, 0, 0.05, 1), away = line(4, 4, -1, 1);
     ZRV2_d_node* const on_n = join(ZRV_COINCIDENT, x, n);
     ZRV2_d_node* const on_r = join(ZRV_COINCIDENT, x, r);
     if (at_centre) join(ZRV_COINCIDENT, x, centre);
-    instance(n, r, p, 1);
+    instance(n, c.r_turned ? r : away, p, 1);
     ready();
     ASSERT_EQ(x.node->same_location_class(p) != 0, at_centre);
-    zrv2_prune_centre_on_turned_lines(x.node);
-    EXPECT_EQ((on_r->status == PRUNED ? 1 : 0) + (on_n->status == PRUNED ? 1 : 0), at_centre ? 1 : 0);
+    EXPECT_EQ(zrv2_prune_centre_on_turned_lines(x.node), 0);
+    EXPECT_EQ((on_r->status == PRUNED ? 1 : 0) + (on_n->status == PRUNED ? 1 : 0), at_centre && c.r_turned ? 1 : 0);
     erase_all();
   }
 }
 
 // X on three turned lines of each of two circular patterns: the centre of each is X, so X is made
-// concentric with both (the first addition does not end the search).
+// concentric with both (the first addition does not end the search). With X on only two lines of the
+// second pattern, it is the centre of the first alone.
 TEST_F(PatternAxisRuleTest, PointOnTurnedLinesOfTwoPatternsIsTheCentreOfEach) {
-  ZRV2_g_node* const p1 = pattern(true);
-  ZRV2_g_node* const p2 = pattern(true);
-  const Node x = point(2, 2);
-  const Node l1 = line(2, 2, 1, 0.1), l3 = line(2, 2, 0.1, 1), l2 = line(2, 2, -1, 0.2);
-  const Node m1 = line(2, 2, 1, 0.6), m3 = line(2, 2, -0.6, 1), m2 = line(2, 2, -1, -0.7);
-  for (const Node& ln : {l1, l3, l2, m1, m3, m2}) join(ZRV_COINCIDENT, x, ln);
-  instance(l1, l3, p1, 1);
-  instance(l3, l2, p1, 1);
-  instance(m1, m3, p2, 1);
-  instance(m3, m2, p2, 1);
-  ready();
-  EXPECT_EQ(zrv2_point_on_turned_lines(x.node, internal()), 1);
-  for (ZRV2_g_node* const p : {p1, p2}) EXPECT_TRUE(has(p, CONCENTRIC, x.node) || has(x.node, CONCENTRIC, p));
+  for (const bool both : {true, false}) {
+    SCOPED_TRACE(both ? "three lines of each pattern" : "two lines of the second pattern");
+    ZRV2_g_node* const p1 = pattern(true);
+    ZRV2_g_node* const p2 = pattern(true);
+    const Node x = point(2, 2);
+    const Node l1 = line(2, 2, 1, 0.1), l3 = line(2, 2, 0.1, 1), l2 = line(2, 2, -1, 0.2);
+    const Node m1 = line(2, 2, 1, 0.6), m3 = line(2, 2, -0.6, 1), m2 = line(2, 2, -1, -0.7);
+    for (const Node& ln : {l1, l3, l2, m1, m3}) join(ZRV_COINCIDENT, x, ln);
+    if (both) join(ZRV_COINCIDENT, x, m2);
+    instance(l1, l3, p1, 1);
+    instance(l3, l2, p1, 1);
+    instance(m1, m3, p2, 1);
+    instance(m3, m2, p2, 1);
+    ready();
+    EXPECT_EQ(zrv2_point_on_turned_lines(x.node, internal()), 1);
+    EXPECT_TRUE(related(CONCENTRIC, p1, x.node));
+    EXPECT_EQ(related(CONCENTRIC, p2, x.node), both);
+    erase_all();
+  }
 }
 
 // The tail rule on X at the centre, on N and on its turned copy R: R's incidence goes when it may;
@@ -229,6 +330,8 @@
   };
   const Case cases[] = {{"nothing held", kNone, false, false, false, true, 3, -1},
                         {"R held", kR, false, false, true, false, 3, -1},
+                        {"nothing held, through M", kNone, true, false, false, true, 3, 3},
+                        {"R held, through M", kR, true, false, true, false, 3, 3},
                         {"both held", kBoth, false, false, false, false, 2, -1},
                         {"both held, N fixed", kBoth, true, true, false, false, 3, 2}};
   for (const Case& c : cases) {
@@ -288,7 +391,7 @@
     ready();
     circular(p)->set_instance_count(c.count);
     EXPECT_EQ(zrv2_prune_pattern_directions(&root()->unknown_list, internal(), c.patterned), c.changed);
-    EXPECT_EQ(has(a.node, PARALLEL, b.node) || has(b.node, PARALLEL, a.node), c.changed == 1);
+    EXPECT_EQ(related(PARALLEL, a.node, b.node), c.changed == 1);
     erase_all();
   }
   // A line turned onto itself by half a turn: L46 adds its incidence with the centre, T39 (no list)
